The rect conversion tests spell out each expected point as two separate coordinate checks. Before those checks, the screen-to-local cases also repeat the same steps: declare a point, convert, assert success. The expected point is therefore split over several lines, and a wrong conversion is reported as two unrelated numbers. Please make each expected point read as one point, and remove the repeated conversion steps from the screen-to-local cases. Keep the current expected values and tolerances, and never compare a result whose conversion failed. A failure should still point at the line of the case and show both points.

These tests are about points, but they check loose coordinates. Each expected position is written as an `EXPECT_NEAR` on x followed by one on y, with the tolerance repeated in both. This happens seven times: for local results, for the overlay's world point, for the way back to the screen and for the point carried through the main camera. The pair (20, -20) is one fact about the conversion, yet the reader has to put it together from two lines.

The screen-to-local cases carry a second repetition. They need a `Vector2 local`, a call to `ScreenPointToLocalPointInRectangle` inside `ASSERT_TRUE`, and then the two comparisons. The input and its expected output sit at opposite ends of that sequence. Three successful conversions follow this shape, two on the overlay and one on the camera canvas, so it is worth naming.

I want two small helpers at the top of the anonymous namespace. `IsNear` compares two `Vector2` values with one tolerance. `ScreenPointLandsAt` converts a screen point into the rect's local space and hands the result to `IsNear`. Both return `::testing::AssertionResult`, so the test wraps them in `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would carry the helper's line, and every caller would need a `SCOPED_TRACE` to be told apart. With an assertion result, the failure belongs to the line of the case.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `<=` on the absolute difference of each coordinate and requires both to hold. I do not compare the length of the difference vector, because that is a different condition. With a tolerance of 1e-3f, a point off by 0.0008 on both axes passes today, but its distance is about 0.0011, so a length test would reject it. A NaN coordinate makes the `<=` false, so such a result still fails.

The overlay point (90, 870) shows the effect. It lies 15 pixels right of and 15 below the centre at (75, 885), and at 0.75 pixels per unit that is (20, -20). Today the test converts it, asserts success, and checks 20 and -20 separately. Afterwards one call holds the input, the null camera, the expected point and the tolerance of 1e-3f, and it passes for the same result. If the conversion forgot the scale and returned (15, -15), the present lines would report two failures, one per coordinate. The new check reports one failure that shows (15, -15) beside (20, -20), which makes the missing factor easier to recognise.

Failed conversions need care, because the output point means nothing then. Today `ASSERT_TRUE` guards the read by leaving the test. `ScreenPointLandsAt` guards it by returning a failure, with its own message, before it looks at `local`. The one difference is that the test then carries on to its later checks. That is safe here, because the converted point lives inside the helper and no later line can read it. The test still fails, and the remaining checks may add useful information.

I leave the other conversions as direct calls. `ScreenPointToWorldPointInRectangle`, `WorldToLocalPointInRectangle` and `WorldToWorldPointInRectangle` each have one successful case here, so a wrapper for each would cost more than it saves. They keep their `ASSERT_TRUE`, which is still needed because the test reads their output on the next lines. Only the comparison after them changes to `IsNear`. The world results are `Vector3`, and the present checks look only at their x and y, so I pass those two coordinates explicitly. An overload for `Vector3` would raise the question of whether z counts.

The rejection cases stay as they are too. `EXPECT_FALSE` around `ScreenPointLandsAt` would be wrong: it would pass for a conversion that succeeds but lands elsewhere, whereas the test must pin that the call itself returns false. The back camera case therefore keeps calling the function directly. It still needs an output variable, so `Vector2 local` moves down to that call. In the main camera test the variable stays where it is, because the direct call still fills it.

The comparison uses `std::fabs`, so the file should include `<cmath>` itself. The engine's math header already brings it in, but relying on that would tie this file to another header's includes. The comments that explain the arithmetic stay beside the numbers they explain. The remark about 15 pixels moves above its call and now says "each way", since the call covers both axes.

No new test case is needed, because the behaviour under test is unchanged. What has to stay pinned is each expected point with its present tolerance: 1e-3f on the overlay, and 1e-2f where a camera is involved. The separate `EXPECT_GT(onCanvas.y, 480)` also stays, since it checks the direction independently of the camera's own projection.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -13,6 +15,26 @@
 using namespace engine;
 
 namespace {
+
+// Both coordinates within `tolerance`, reported together at the line of the check. World points
+// are compared by their x and y.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+           << ") within " << tolerance;
+}
+
+// The screen point converts into the rect's local space and gives `expected` there. A failed
+// conversion is reported as such, without reading the output.
+::testing::AssertionResult ScreenPointLandsAt(const RectTransform& rect, Vector2 screenPoint,
+                                              const Camera* camera, Vector2 expected, float tolerance) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local))
+        return ::testing::AssertionFailure() << "the screen point was not converted";
+    return IsNear(local, expected, tolerance);
+}
 
 class ScreenToRect : public uitest::UiFixture {
 protected:
@@ -29,14 +51,10 @@
     rect.set_anchorMax({0, 1});
     rect.set_anchoredPosition({100, -100});  // centre at (75, 885) on a 540 x 960 screen
 
-    Vector2 local;
     // The result is measured from the rect's pivot, so its own centre gives zero.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {75, 885}, nullptr, local));
-    EXPECT_NEAR(local.x, 0, 1e-3f);
-    EXPECT_NEAR(local.y, 0, 1e-3f);
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {90, 870}, nullptr, local));
-    EXPECT_NEAR(local.x, 20, 1e-3f);  // 15 pixels at 0.75 pixels per unit
-    EXPECT_NEAR(local.y, -20, 1e-3f);
+    EXPECT_TRUE(ScreenPointLandsAt(rect, {75, 885}, nullptr, {0, 0}, 1e-3f));
+    // 15 pixels each way at 0.75 pixels per unit.
+    EXPECT_TRUE(ScreenPointLandsAt(rect, {90, 870}, nullptr, {20, -20}, 1e-3f));
     // The 100-unit square covers 75 pixels, x 37.5..112.5 around 75, so 90 is inside and 200 is
     // not.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {90, 870}, nullptr));
@@ -44,12 +62,10 @@
 
     Vector3 world;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {90, 870}, nullptr, world));
-    EXPECT_NEAR(world.x, 90, 1e-3f);  // an overlay's world is the screen
-    EXPECT_NEAR(world.y, 870, 1e-3f);
+    EXPECT_TRUE(IsNear({world.x, world.y}, {90, 870}, 1e-3f));  // an overlay's world is the screen
     // The way back: without a camera, the rect's world position is already its screen point.
     Vector2 back = RectTransformUtility::WorldToScreenPoint(nullptr, rect.transform().position());
-    EXPECT_NEAR(back.x, 75, 1e-3f);
-    EXPECT_NEAR(back.y, 885, 1e-3f);
+    EXPECT_TRUE(IsNear(back, {75, 885}, 1e-3f));
 }
 
 TEST_F(ScreenToRect, ACameraCanvasMissesWhenItsPlaneIsBehindTheCamera) {
@@ -63,16 +79,14 @@
     // below is 54 / 0.75 = 72.
     RectTransform& rect = *canvas.rectTransform();
 
-    Vector2 local;
-    ASSERT_TRUE(
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {270 + 54, 480}, &camera, local));
-    EXPECT_NEAR(local.x, 72, 1e-2f);  // 54 pixels at 0.75 pixels per unit
-    EXPECT_NEAR(local.y, 0, 1e-2f);
+    // 54 pixels at 0.75 pixels per unit.
+    EXPECT_TRUE(ScreenPointLandsAt(rect, {270 + 54, 480}, &camera, {72, 0}, 1e-2f));
 
     // Seen from a camera beside the first one but looking the other way, the plane is behind.
     GameObject& backObject = world.CreateGameObject("back camera");
     Camera& back = backObject.AddComponent<Camera>();
     backObject.transform().set_eulerAngles({0, 180, 0});
+    Vector2 local;
     // The canvas still hangs before the first camera; the camera passed in only decides the ray.
     // This ray runs towards negative z, never meets the plane at z 10, and the call returns false.
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {270, 480}, &back, local));
@@ -92,8 +106,7 @@
     // Straight ahead of the camera: the screen centre, the panel's centre.
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::WorldToLocalPointInRectangle(rect, {0, 0, 10}, local));
-    EXPECT_NEAR(local.x, 0, 1e-2f);
-    EXPECT_NEAR(local.y, 0, 1e-2f);
+    EXPECT_TRUE(IsNear(local, {0, 0}, 1e-2f));
     Vector3 onCanvas;
     Vector3 up{0, 2, 10};
     ASSERT_TRUE(RectTransformUtility::WorldToWorldPointInRectangle(rect, up, onCanvas));
@@ -101,8 +114,7 @@
     // the expected value. Being above the camera's axis, the point also has to land above the
     // middle, 480.
     Vector3 screen = mainCamera.WorldToScreenPoint(up);
-    EXPECT_NEAR(onCanvas.x, screen.x, 1e-2f);
-    EXPECT_NEAR(onCanvas.y, screen.y, 1e-2f);
+    EXPECT_TRUE(IsNear({onCanvas.x, onCanvas.y}, {screen.x, screen.y}, 1e-2f));
     EXPECT_GT(onCanvas.y, 480);
     // Behind the camera there is nothing to carry.
     EXPECT_FALSE(RectTransformUtility::WorldToLocalPointInRectangle(rect, {0, 0, -10}, local));
